A scripted answer depends on the command code alone, so a test cannot give two requests with the same code different answers. Let a script keyed by code, SOH and payload answer just that request, ahead of the script for its code. Ping handling stays as it is.

For a frame that is not the echoed ping, handle looks up scripts by code, the text between STX and SOH. Whatever follows SOH plays no part in the choice. A test that wants a found item for one payload and a missing item for another under the same code has to replace the script between requests. That is awkward when the code under test sends both requests in one run.

The scripts hash already takes any QString as its key, so a longer key carries the payload without a new member or signature. SOH is a safe separator, because codeOf stops at the first SOH after STX and its result therefore never contains one. A key with SOH in it matches no frame today, so giving it a meaning changes no working script. A separate table for payloads would need another declaration and another way to clear it. I also prefer an exact match to a prefix or wildcard, which would need a rule for choosing between several hits.

Take a script for x35 and another for x35 SOH 12. Today STX x35 SOH 12 ETX gets the bytes of the x35 script, and the second script is never used. With the new lookup that frame gets the bytes of the second script, while STX x35 SOH 13 ETX finds no exact key and still gets the x35 bytes. With only the second script set, payload 13 gets no answer.

A frame without SOH needs care. STX x35 ETX has an empty code today, so the x35 script does not answer it. The full request text must be empty there too, otherwise it would read x35 and match. An empty payload is reachable with a key that ends in SOH. The payload is read as UTF-8, as the code is, so a payload in code page 949 with Korean text would probably miss its exact key and fall back to the code's script. A test should pin down the exact match, the fallback for another payload, and the silence for a frame without SOH.

@@ -27,6 +27,16 @@
     if (stx < 0 || soh < 0)
         return {};
     return QString::fromUtf8(frame.mid(stx + 1, soh - stx - 1));
+}
+
+// Returns the text between the first STX and the closing ETX, so STX x35 SOH 12 ETX gives
+// x35 SOH 12. The result is empty when STX or the SOH after it is missing, as in codeOf.
+QString requestOf(const QByteArray &frame)
+{
+    const qsizetype stx = frame.indexOf(STX);
+    if (stx < 0 || frame.indexOf(SOH, stx + 1) < 0)
+        return {};
+    return QString::fromUtf8(frame.mid(stx + 1, frame.size() - stx - 2));
 }
 
 } // namespace
@@ -140,8 +150,12 @@
             send(Frame(code, code));
         return;
     }
-    const auto script = scripts.constFind(code);
-    // Codes without a script get no answer.
+    // A script keyed by code, SOH and payload answers only that request and goes before the one
+    // for the code alone. A code never contains SOH, so the two kinds of key cannot clash.
+    auto script = scripts.constFind(requestOf(frame));
+    if (script == scripts.constEnd())
+        script = scripts.constFind(code);
+    // Requests that match neither kind of script get no answer.
     if (script != scripts.constEnd())
         send(*script);
 }
